The keys fuzz target notices a wrong kernel result only in the vectorised key rules. For the whole-picture kernels it relies on the sanitizers, so a median, blur, gamma or compositing pass that stays in bounds but produces wrong pixels goes unnoticed, and DoGaussian and WhiteImpose are not run at all. Please run those two as well, and make the target abort when DoMedian, DoBlur, DoGaussian, DoGamma's alpha, WhiteImpose or a mask blur of radius 0 or less breaks what the headers promise. Existing corpus inputs must keep their meaning.

The target does two kinds of work today. The sanitizers watch each call for accesses outside the buffers, and the vectorised key rules are compared byte for byte with the scalar ones, with std::abort on a mismatch. The calls to Convolve3x3, DoMedian, DoBlur, DoGamma, DoNewImpose and ppixBlurMask get only the first kind. Their output goes into dst or the mask picture, and nothing examines it there.

That leaves a whole class of fault invisible. A vector path that picks the wrong neighbour, or a loop that treats the last column as an inner one, can stay inside the allocation and still give wrong pixels. The inputs that would expose such a fault, odd widths and pictures one pixel wide, already reach these calls. What is missing is a statement of what the result has to be.

The headers make several promises that are exact enough to check. DoMedian takes the median of the blue, green and red bytes, keeps the centre alpha and copies the border pixels. DoBlur and DoGaussian are convolutions with fixed kernels, DoGamma keeps alpha, WhiteImpose is DoNewImpose with kImposeWhiteMatte, and a mask radius is held to 0 or more, with 0 leaving the mask unchanged. I restrict myself to those promises, because a check built on a guess about rounding could abort on a correct program.

For the median I write a plain reference in checkMedian. It gathers the nine bytes around an inner pixel, takes the middle one with std::nth_element, and expects the source byte wherever the pixel is on the border or the byte is alpha. It runs directly after DoMedian, while dst still holds that result and src still holds the input. A picture one or two pixels wide has no inner pixel, so the reference then expects a plain copy.

Take a 3 by 3 source whose blue bytes are 10, 20, 30 and so on up to 90. The centre pixel's blue must become 50 and the other eight must stay as they are. If DoMedian wrote 40 in the centre, the present code would carry on into the next Convolve3x3 and the input would pass. With checkMedian the comparison of 40 with 50 aborts, and the fuzzer keeps the input.

For the two fixed kernels I do not want a second convolution in this file. The useful property is that DoBlur and DoGaussian agree with Convolve3x3 given the same weights and divisor, 6 for the blur and 17 for the gaussian. checkFixedKernels runs each pair from the same source into two fresh pictures and compares them. Convolve3x3 itself, fed with the fuzzed kernel, still gets only the sanitizers, since its wrapping arithmetic on the multimedia path would need a model of its own.

The comparison has to depend on lanes. With the multimedia slot set, a general divisor d becomes a multiply by 65536 / d, while the blur and gaussian kernels divide exactly. For a uniform picture of 100 the gaussian sum is 1700, and 1700 / 17 is 100. The multiply by 3855 with the upper 16 bits kept gives 99. How the engine recognises its own two kernels still has to be checked, so a kernel built here might legitimately give 99 there. I therefore run both paths but compare only when lanes is false.

I keep the existing in-place DoBlur on dst, because it exercises a case that the new pictures do not. The header does not say that an in-place result equals a separate one, so I make no claim about it. The fixed-kernel check reads dst and writes only to its own pictures, which means the in-place call starts from the same pixels as before.

DoGamma works in place, so its check needs a copy of dst from before the call. Afterwards I compare every fourth byte starting at index 3, which is alpha in the blue, green, red, alpha order. I leave the colour bytes alone. Their formula goes through a power and a truncation, and an independent computation here could differ by one without the engine being wrong.

WhiteImpose needs two destinations with identical starting pixels. The Picture constructor can already fill a picture from bytes, so a small copyPixels helper that returns the lines top first is enough to duplicate dst. I prefer Picture to a bare std::vector as the destination, because engine pixel memory starts on a 64-byte boundary and carries spare lines, and the kernels may rely on both. The call keeps the present conditions: equal widths, and as many lines as the shorter picture has.

The mask blur promise covers a radius of exactly 0 and, through the clamp, any negative one. An input of -100 sixteenths gives a radius of -6.25, which is held to 0, so the mask must come back as it went in. Today a blur that treated -6.25 as 6.25 would smear the mask and nobody would see it. Comparing the bytes before and after for radius <= 0 catches that, and positive radii keep running as they do now.

None of these checks consumes anything from the fuzzer input, so a saved corpus file still decodes to the same item, kernel, sizes and pixels. The cost is a few extra allocations and passes per input, which is acceptable because the pictures are small. When a scratch picture cannot be made, the check that needs it returns quietly, as the target already does elsewhere when it lacks a picture.

The checks should be tried with a few directed inputs besides the ordinary corpus. Widths and heights of 1, 2 and 3 matter most for the median, both values of lanes for the fixed kernels, unequal heights with equal widths for the compositing pass, and radii just below, at and just above 0 for the mask. Breaking one kernel on purpose, for example by blurring alpha in the median, should then make the target abort. I also extend the opening comment, because it now has to name these results next to the key rules.

@@ -4,7 +4,10 @@
 // different small sizes, any convolution kernel on both instruction paths,
 // any gamma, blur radius and compositing mode. The sanitizers catch any
 // read or write outside the pictures, the exact-size mask or the tables;
-// the vectorised key rules must give the scalar rules' bytes.
+// the vectorised key rules must give the scalar rules' bytes, and the
+// picture kernels what their headers promise: the median, the fixed blur
+// and gaussian kernels, gamma's untouched alpha, the white matte pass and a
+// mask left alone by a radius of 0 or less.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +44,15 @@
   Picture(const Picture &) = delete;
   Picture &operator=(const Picture &) = delete;
 };
+
+// The bytes of a picture, top line first: the order in which Picture takes them.
+std::vector<uint8_t> copyPixels(const luma::video::PixView &v) {
+  const size_t lineBytes = static_cast<size_t>(v.width) * (v.depth == 8 ? 1 : 4);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(lineBytes * static_cast<size_t>(v.height));
+  for (int32_t y = 0; y < v.height; ++y) bytes.insert(bytes.end(), v.line(y), v.line(y) + lineBytes);
+  return bytes;
+}
 
 // The vectorised rules give the scalar rule's bytes, mask included, for
 // whatever the item and the pixels hold.
@@ -79,6 +91,59 @@
   }
 }
 
+// d must hold the 3 x 3 median of s: colours only, with alpha and the border pixels copied.
+void checkMedian(const luma::video::PixView &s, const luma::video::PixView &d) {
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      const bool border = y == 0 || x == 0 || y == s.height - 1 || x == s.width - 1;
+      for (int32_t c = 0; c < 4; ++c) {
+        uint8_t want = s.line(y)[4 * x + c];
+        if (!border && c < 3) {
+          uint8_t around[9];
+          size_t n = 0;
+          for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+            for (int32_t nx = x - 1; nx <= x + 1; ++nx) around[n++] = s.line(ny)[4 * nx + c];
+          std::nth_element(around, around + 4, around + 9);
+          want = around[4];
+        }
+        if (d.line(y)[4 * x + c] != want) std::abort();
+      }
+    }
+}
+
+// DoBlur and DoGaussian are Convolve3x3 with fixed kernels. Both ways always run; their results are
+// compared only when asked.
+void checkFixedKernels(PPix pix, bool compare) {
+  const ConvolutionKernel blur{{0, 1, 0, 1, 2, 1, 0, 1, 0}, 0, 6};
+  const ConvolutionKernel gaussian{{1, 2, 1, 2, 5, 2, 1, 2, 1}, 0, 17};
+  const luma::video::PixView s = luma::video::pixView(pix);
+  for (const bool useGaussian : {false, true}) {
+    Picture byName(s.width, s.height, {}, 0), byKernel(s.width, s.height, {}, 0);
+    if (!byName.pix || !byKernel.pix) return;
+    if (useGaussian)
+      DoGaussian(pix, byName.pix);
+    else
+      DoBlur(pix, byName.pix);
+    const luma::video::PixView k = luma::video::pixView(byKernel.pix);
+    Convolve3x3(s.base, k.base, useGaussian ? &gaussian : &blur, s.rowBytes, s.width, s.height);
+    if (compare && copyPixels(luma::video::pixView(byName.pix)) != copyPixels(k)) std::abort();
+  }
+}
+
+// WhiteImpose is DoNewImpose in the white matte mode. Both work on copies of d, which stays as it
+// is; s and d must have the same width.
+void checkWhiteImpose(const luma::video::PixView &s, const luma::video::PixView &d,
+                      const std::vector<ImposeLevel> &table) {
+  const std::vector<uint8_t> start = copyPixels(d);
+  Picture byName(d.width, d.height, start, 0), byMode(d.width, d.height, start, 0);
+  if (!byName.pix || !byMode.pix) return;
+  const luma::video::PixView n = luma::video::pixView(byName.pix), m = luma::video::pixView(byMode.pix);
+  const int32_t lines = std::min(s.height, d.height);
+  WhiteImpose(s.base, n.base, n.rowBytes, d.width, lines, table.data());
+  DoNewImpose(kImposeWhiteMatte, s.base, m.base, m.rowBytes, d.width, lines, table.data());
+  if (copyPixels(n) != copyPixels(m)) std::abort();
+}
+
 }  // namespace
 
 // The memory manager and the globals are set up once, before the first input.
@@ -125,18 +190,35 @@
   if (sw == dw && sh == dh) {
     Convolve3x3(s.base, d.base, &kernel, d.rowBytes, dw, dh);
     DoMedian(src.pix, dst.pix);
+    checkMedian(s, d);
   }
   Convolve3x3(d.base, d.base, &kernel, d.rowBytes, dw, dh);
+  // With lanes set a general divisor is only approximated, so the results are compared without it.
+  checkFixedKernels(dst.pix, !lanes);
   DoBlur(dst.pix, dst.pix);
+  const std::vector<uint8_t> beforeGamma = copyPixels(d);
   DoGamma(dst.pix, gamma);
+  // Byte 3 of every pixel is its alpha, which gamma keeps.
+  const std::vector<uint8_t> afterGamma = copyPixels(d);
+  for (size_t i = 3; i < afterGamma.size(); i += 4)
+    if (afterGamma[i] != beforeGamma[i]) std::abort();
   std::vector<ImposeLevel> table(256);
   for (size_t k = 0; k < table.size(); ++k)
     table[k] = {pixels.empty() ? uint8_t{0} : pixels[k % pixels.size()], static_cast<uint8_t>(k)};
-  // The impose call needs equal widths and covers only as many lines as the shorter picture has.
-  if (sw == dw) DoNewImpose(imposeMode, s.base, d.base, d.rowBytes, dw, std::min(sh, dh), table.data());
+  // The impose calls need equal widths and cover only as many lines as the shorter picture has.
+  if (sw == dw) {
+    checkWhiteImpose(s, d, table);
+    DoNewImpose(imposeMode, s.base, d.base, d.rowBytes, dw, std::min(sh, dh), table.data());
+  }
 
   // An 8-bit picture, filled from offset 3, serves as the mask that is blurred.
   Picture maskPix(mw, mh, pixels, 3, true);
-  if (maskPix.pix) ppixBlurMask(maskPix.pix, radius, fields);
+  if (maskPix.pix) {
+    const luma::video::PixView m = luma::video::pixView(maskPix.pix);
+    const std::vector<uint8_t> beforeBlur = copyPixels(m);
+    ppixBlurMask(maskPix.pix, radius, fields);
+    // Negative radii are held to 0, and radius 0 leaves the mask unchanged.
+    if (radius <= 0 && copyPixels(m) != beforeBlur) std::abort();
+  }
   return 0;
 }
